The tests look at shipped language texts mostly as they are stored, not as a label shows them. The glyph test ignores the capitals and small letters that a label's letter case produces, such as the dotted Turkish capital. Number order and Korean word wrapping are pinned by handwritten sentences, not by the shipped texts.

Please test every social and consent text in its shown forms: each letter case has glyphs, a number filled into a placeholder stays whole and reads left to right, and wrapping loses no letter. In Latin, Cyrillic and Korean texts, wrapping must also cut no word. Keep the existing checks.

The glyph test takes each text of each shipped file, parses its markup and asks `FontFor` about every character of every span. That is a check of the stored characters only. A label may show the same text in capitals, in small letters, in title case or in sentence case, and those forms can hold characters that the file never contains. If such a character were missing from the fonts, the player would see a box while this test stayed green.

The need is real on the program's side as well. The consent localizer keeps the language whose texts are loaded, because the culture of that language sets the letter case of the texts, and `Device` offers the four case conversions with an explicit culture. The test can therefore ask for the same conversions the game has at hand. I use all four, because which of them each label applies is a scene setting that I do not want to copy into a test.

Turkish shows the gap best. For a stored "giriş", the present loop checks g, i, r and ş. Under the Turkish culture the upper-case form is "GİRİŞ", so U+0130 and U+015E are checked as well. Under the root rules the result would have a plain I, and U+0130 would be missed. This is why the conversion has to be given the culture of the file's language rather than the culture of the machine that runs the test.

A `Shipped` row holds the language only as a name, so I need a way from the name to a `DeviceLanguage` before I can ask `Device::CultureOf`. I could store the culture in the row, but the rows are also built by tests that run without an engine. I prefer to look the culture up where it is needed, inside tests that have an engine. A name that matches no language gets the empty culture, which means the root rules.

The conversion must run on the text of each span, after `ParseRichText`, and not on the raw string. Upper-casing the raw string would turn a size tag into something the parser probably does not recognise, and the test would then check letters of the tag. Collecting the forms in a set also removes duplicates. A Chinese or Korean span, which has no letter case, is checked once, while a Latin span usually gives several forms. The stored text is itself one of the forms, so nothing that is checked today drops out.

The second gap concerns numbers. The bidirectional test asks for the order of a few sentences written in the test itself, for example one with 1234 between Arabic words and the game's name at the end. The shipped texts carry placeholders such as `{0}`, and the file already has a pattern for them. No check in the bidirectional test fills a placeholder of a shipped file and looks at the outcome, so a translated sentence with an unlucky neighbour for its number would go unnoticed.

For this I replace every placeholder with 1234 and read `DisplayOrder`. Its format marks a stretch shaped left to right with "[" and one shaped right to left with "<". For each occurrence of 1234 I look back to the nearest mark and count the occurrence only if that mark is "[". The count must equal the number of placeholders in the text. A number that is split between stretches is not found, and a number in a right-to-left stretch is not counted, so both faults make the counts differ.

The expectation is safe in every script, because the bidirectional algorithm always gives European digits an even level, whatever stands around them. A text without placeholders simply expects zero. So that the test does not depend only on what the files happen to contain, it starts with the known Arabic sentence with `{0}` in place of its number. The expected result is the order that the handwritten test already pins for the same sentence with 1234 in it.

The third gap is wrapping. The Korean test wraps one sentence at 260 pixels and searches the joined lines for five words. That says little about the texts that ship, and nothing about Russian or German. It also cannot see a doubled letter at the edge of those five words. I keep this test with the same sentence, width and words, and add a test that wraps each shipped text.

The width is the delicate part. With one fixed narrow width, a long German word might not fit, and cutting it would then arguably be right. So for texts with spaces between words I measure each word with `Render` and wrap at the widest one plus 40 pixels, with a minimum of 200. The margin leaves room for a trailing space at size 40. Chinese and Japanese sentences have no such words and may break between any two characters, so they use the plain 200.

I compare the texts in two ways. The letters of the file's script must be the same multiset before and after wrapping, in every script including Arabic. For Latin, Cyrillic and Korean, the unbroken runs of letters must also be the same in the same order. If "Котик" were cut after three letters, the joined lines would hold "Кот|ик", which gives the two runs "Кот" and "ик" instead of one. A plain search for a word can miss such a cut when the word occurs a second time uncut.

Arabic stays out of the comparison of runs on purpose. `DisplayOrder` lists the stretches as they stand from left to right, so the words of a line with a number in it come in another order than in the file. Comparing them would mean writing the reordering a second time in the test. The multiset still catches a lost or doubled letter there, and the existing Arabic sentence still covers the wrapped order.

Some code should be shared rather than repeated. The Arabic and Korean tests each build a `TextRequest` by hand from spans, a font and a wrap width, and the new tests need the same, so this belongs in the `FontsTest` fixture. The request holds a pointer to its spans, so the fixture must own them, and a request is good only until the next one is made. The rule that a Japanese text may also use Han characters is written out twice in `CheckAgainstBase`. The letter runs need it too, so it becomes one function with the same meaning.

The helpers decide what the new checks can see, so they need a small test of their own: accented Latin letters, Hangul, mixed kana and Han, a deliberately cut Russian word and a text with two placeholders. The glyph test should also state that the Turkish upper-case form really contains the dotted capital, since otherwise a wrong culture lookup would quietly weaken it. For wrapping, at least one text has to take more than one line, so that the test cannot pass without wrapping anything.

@@ -1,11 +1,13 @@
-// Every shipped language file against its base, every character against the
-// fonts that draw it, every translated label against its rect, and a
-// headless run of the Languages scene in each consent language.
+// Every shipped language file against its base, every character in each letter
+// case against the fonts that draw it, every text with its numbers filled in
+// and wrapped, every translated label against its rect, and a headless run of
+// the Languages scene in each consent language.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +91,12 @@
   return out;
 }
 
+std::vector<Shipped> AllFiles() {
+  std::vector<Shipped> out = SocialFiles();
+  for (const Shipped& f : ConsentFiles()) out.push_back(f);
+  return out;
+}
+
 std::string ReadAsset(const std::string& path) {
   std::ifstream in(std::string(NL_SOURCE_DIR) + "/assets/" + path + ".txt", std::ios::binary);
   std::stringstream s;
@@ -127,6 +135,35 @@
   return false;
 }
 
+// A letter a text of the script is written with: Japanese uses Han beside its kana.
+bool IsLetterOf(uint32_t c, Script script) {
+  return InScript(c, script) || (script == Script::Kana && InScript(c, Script::Han));
+}
+
+// The script's letters in a text, in no order.
+std::multiset<uint32_t> Letters(const std::string& text, Script script) {
+  std::multiset<uint32_t> out;
+  for (uint32_t c : CodePoints(text))
+    if (IsLetterOf(c, script)) out.insert(c);
+  return out;
+}
+
+// The unbroken runs of the script's letters in a text, in order.
+std::vector<std::string> LetterRuns(const std::string& text, Script script) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  bool inRun = false;
+  for (uint32_t c : CodePoints(text)) {
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool letter = IsLetterOf(c, script);
+    if (letter && !inRun) out.emplace_back();
+    if (letter) out.back() += text.substr(at, bytes);
+    inRun = letter;
+    at += bytes;
+  }
+  return out;
+}
+
 // The text as the label shows it, without markup, placeholders and the game's name.
 std::string Words(std::string text) {
   text = std::regex_replace(text, std::regex("</?size(=[0-9]+)?>|\\{[0-9]+\\}|Nine Lives|\\\\n"), " ");
@@ -139,6 +176,36 @@
   std::regex markup("</?size(=[0-9]+)?>|\\{[0-9]+\\}");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), markup); it != std::sregex_iterator(); ++it)
     out.push_back(it->str());
+  return out;
+}
+
+// The number the tests fill into placeholders.
+const std::string kNumber = "1234";
+
+// The text with the number in place of each placeholder.
+std::string FilledIn(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\{[0-9]+\\}"), kNumber);
+}
+
+// The culture of a language by its DeviceLanguage name; "" (the root rules) for no such name.
+std::string CultureOf(const std::string& language) {
+  for (int i = 0; i < eng::kDeviceLanguageCount; ++i)
+    if (eng::DeviceLanguageName(DeviceLanguage(i)) == language) return eng::Device::CultureOf(DeviceLanguage(i));
+  return "";
+}
+
+// The text as stored and in every letter case a label may show it in.
+std::set<std::string> CaseForms(const std::string& text, const std::string& language) {
+  const std::string culture = CultureOf(language);
+  return {text, eng::Device::ToUpper(text, culture), eng::Device::ToLower(text, culture),
+          eng::Device::ToTitle(text, culture), eng::Device::ToSentence(text, culture)};
+}
+
+// Lines as DisplayOrder lists them in one string: the marks of the stretches
+// dropped, a "|" after each line.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += std::regex_replace(line, std::regex("[\\[\\]<]"), "") + "|";
   return out;
 }
 
@@ -175,9 +242,8 @@
             c == 0x061F || c == 0x060C || c == 0x0640 || c == 0x064B || c == 0x0651)
           continue;  // punctuation, full-width forms, tatweel and harakat
         anyLetter = true;
-        ofScript = ofScript || InScript(c, f.script) || (f.script == Script::Kana && InScript(c, Script::Han));
-        EXPECT_TRUE(InScript(c, f.script) || (f.script == Script::Kana && InScript(c, Script::Han)) ||
-                    (f.script == Script::Han && c >= 0x3400 && c <= 0x9FFF))
+        ofScript = ofScript || IsLetterOf(c, f.script);
+        EXPECT_TRUE(IsLetterOf(c, f.script) || (f.script == Script::Han && c >= 0x3400 && c <= 0x9FFF))
             << "U+" << std::hex << c << " is not of the file's script";
       }
       if (anyLetter) {
@@ -198,6 +264,19 @@
   CheckAgainstBase(files, kConsent);
 }
 
+// What the checks of the shown texts rest on: a cut word gives two runs.
+TEST(ShippedLanguageFilesTest, LetterRunsAndFilledInTextsAreWhatTheChecksExpect) {
+  EXPECT_EQ(LetterRuns("Ça va, 2 fois?", Script::Latin), (std::vector<std::string>{"Ça", "va", "fois"}));
+  EXPECT_EQ(LetterRuns("게임을 평가", Script::Hangul), (std::vector<std::string>{"게임을", "평가"}));
+  EXPECT_EQ(LetterRuns("猫の街!", Script::Kana), (std::vector<std::string>{"猫の街"}));
+  EXPECT_EQ(LetterRuns("Котик", Script::Cyrillic), (std::vector<std::string>{"Котик"}));
+  EXPECT_EQ(LetterRuns("Кот|ик", Script::Cyrillic), (std::vector<std::string>{"Кот", "ик"}));
+  EXPECT_EQ(Letters("Кот|ик", Script::Cyrillic), Letters("Котик", Script::Cyrillic));
+  EXPECT_NE(Letters("Кот", Script::Cyrillic), Letters("Котик", Script::Cyrillic));
+  EXPECT_EQ(FilledIn("{0} of {1} m"), "1234 of 1234 m");
+  EXPECT_EQ(Joined({"[Cat ][9]<x]", "[end]"}), "Cat 9x|end|");
+}
+
 // An engine for the asset folder the fonts are found in.
 class FontsTest : public testing_support::EngineTest {
  protected:
@@ -210,6 +289,29 @@
     if (opened_) TTF_Quit();
     eng::Assets::SetRoot(oldRoot_);
   }
+  // What a label of the font asks for at size 40; good until the next request.
+  eng::TextRequest Request(const std::string& text, const std::string& font, int wrap = 0) {
+    spans_.clear();
+    eng::ParseRichText(text, 40, spans_);
+    eng::TextRequest request;
+    request.spans = &spans_;
+    request.font = font;
+    request.wrapWidth = wrap;
+    return request;
+  }
+  // The lines of that label, each as DisplayOrder lists it.
+  std::vector<std::string> Lines(const std::string& text, const std::string& font, int wrap = 0) {
+    return renderer->DisplayOrder(Request(text, font, wrap));
+  }
+  // The width of that label on one line; 0 when nothing shows.
+  int WidthOf(const std::string& text, const std::string& font) {
+    SDL_Surface* image = renderer->Render(Request(text, font));
+    if (!image) return 0;
+    const int width = image->w;
+    SDL_FreeSurface(image);
+    return width;
+  }
+  std::vector<eng::TextSpan> spans_;
   std::unique_ptr<eng::SdlTextRenderer> renderer = std::make_unique<eng::SdlTextRenderer>();
   std::string oldRoot_;
   bool opened_ = false;
@@ -217,26 +319,29 @@
 
 TEST_F(FontsTest, EveryCharacterOfEveryFileHasAGlyphInTheLabelFontOrTheFallbackChain) {
   ASSERT_TRUE(opened_) << TTF_GetError();
-  std::vector<Shipped> files = SocialFiles();
-  for (const Shipped& f : ConsentFiles()) files.push_back(f);
   int checked = 0;
-  for (const Shipped& f : files) {
+  for (const Shipped& f : AllFiles()) {
     for (const auto& [key, text] : Parse(f)) {
       std::vector<eng::TextSpan> spans;
       eng::ParseRichText(text, 48, spans);
       for (const eng::TextSpan& span : spans)
-        for (uint32_t c : CodePoints(span.text)) {
-          if (c == '\n') continue;
-          // The regular face too: the hints and the consent body keep it.
-          for (const std::string& font : {f.labelFont, std::string("fonts/DejaVuSans")}) {
-            EXPECT_NE(renderer->FontFor(c, font, 48), nullptr)
-                << f.file << " " << key << ": U+" << std::hex << c << " would be a box in " << font;
-            ++checked;
+        // Each letter case too: it brings characters the file does not hold.
+        for (const std::string& shown : CaseForms(span.text, f.language))
+          for (uint32_t c : CodePoints(shown)) {
+            if (c == '\n') continue;
+            // The regular face too: the hints and the consent body keep it.
+            for (const std::string& font : {f.labelFont, std::string("fonts/DejaVuSans")}) {
+              EXPECT_NE(renderer->FontFor(c, font, 48), nullptr)
+                  << f.file << " " << key << ": U+" << std::hex << c << " of \"" << shown << "\" would be a box in "
+                  << font;
+              ++checked;
+            }
           }
-        }
     }
   }
   EXPECT_GT(checked, 5000);
+  // The case is that of the file's language: Turkish has a dotted capital.
+  EXPECT_EQ(CaseForms("giriş", "Turkish").count("GİRİŞ"), 1u);
   // The chain is what makes these draw: DejaVu has no kana, Droid no Hangul syllables.
   TTF_Font* bold = TTF_OpenFont((std::string(NL_ASSET_DIR) + "/fonts/DejaVuSans-Bold.ttf").c_str(), 20);
   ASSERT_NE(bold, nullptr);
@@ -368,21 +473,37 @@
 
 namespace {
 
+// Every shipped text with a number in each placeholder: the number stands
+// whole in a stretch shaped left to right, in Arabic as elsewhere.
+TEST_F(FontsTest, ANumberFilledIntoAShippedTextStaysWholeAndLeftToRight) {
+  ASSERT_TRUE(opened_) << TTF_GetError();
+  EXPECT_EQ(Lines(FilledIn("سجّلت {0} مترًا في Nine Lives!"), "fonts/DejaVuSans-Bold"),
+            std::vector<std::string>{"<!][Nine Lives]< مترًا في ][1234]<سجّلت ]"});
+  for (const Shipped& f : AllFiles()) {
+    for (const auto& [key, text] : Parse(f)) {
+      size_t placeholders = 0;
+      for (const std::string& mark : Markup(text))
+        if (mark.front() == '{') ++placeholders;
+      std::string shown;
+      for (const std::string& line : Lines(FilledIn(text), f.labelFont)) shown += line;
+      size_t leftToRight = 0;
+      for (size_t at = shown.find(kNumber); at != std::string::npos; at = shown.find(kNumber, at + 1)) {
+        // The mark that opens the stretch the number stands in.
+        const size_t open = shown.find_last_of("[<", at);
+        if (open != std::string::npos && shown[open] == '[') ++leftToRight;
+      }
+      EXPECT_EQ(leftToRight, placeholders) << f.file << " " << key << ": " << shown;
+    }
+  }
+}
+
 // Right-to-left lines run by the bidirectional algorithm: digits and Latin
 // words inside Arabic keep their order, and the runs stand right to left.
 // Each stretch is listed left to right as shown: "[...]" shaped left to
 // right, "<...]" right to left (its text in reading order).
 TEST_F(FontsTest, ArabicLinesKeepDigitsAndLatinWordsInOrder) {
   ASSERT_TRUE(opened_) << TTF_GetError();
-  auto order = [&](const std::string& text, int wrap = 0) {
-    std::vector<eng::TextSpan> spans;
-    eng::ParseRichText(text, 40, spans);
-    eng::TextRequest request;
-    request.spans = &spans;
-    request.font = "fonts/DejaVuSans-Bold";
-    request.wrapWidth = wrap;
-    return renderer->DisplayOrder(request);
-  };
+  auto order = [&](const std::string& text, int wrap = 0) { return Lines(text, "fonts/DejaVuSans-Bold", wrap); };
   EXPECT_EQ(order("سجّلت 1234 مترًا في Nine Lives!"),
             std::vector<std::string>{"<!][Nine Lives]< مترًا في ][1234]<سجّلت ]"});
   EXPECT_EQ(order("الأفضل: 1,234.50"), std::vector<std::string>{"[1,234.50]<الأفضل: ]"});
@@ -401,22 +522,44 @@
 
 namespace {
 
+// Every shipped text in a narrow label: wrapping loses no letter in any
+// script, and cuts no word of a Latin, Cyrillic or Korean text.
+TEST_F(FontsTest, WrappingAShippedTextLosesNoLetterAndCutsNoWord) {
+  ASSERT_TRUE(opened_) << TTF_GetError();
+  int wrapped = 0;
+  for (const Shipped& f : AllFiles()) {
+    // Chinese and Japanese may break between any two characters.
+    const bool spaced = f.script != Script::Han && f.script != Script::Kana;
+    for (const auto& [key, text] : Parse(f)) {
+      SCOPED_TRACE(f.file + " " + key);
+      const std::string words = Words(text);
+      if (LetterRuns(words, f.script).empty()) continue;
+      // Room for the widest word and a space, so that no word has to be cut.
+      int width = 200;
+      if (spaced) {
+        std::istringstream in(words);
+        for (std::string word; in >> word;) width = std::max(width, WidthOf(word, f.labelFont) + 40);
+      }
+      const std::vector<std::string> lines = Lines(words, f.labelFont, width);
+      const std::string joined = Joined(lines);
+      EXPECT_EQ(Letters(joined, f.script), Letters(words, f.script)) << joined;
+      // Arabic stretches are listed from left to right, not in reading order.
+      if (spaced && f.script != Script::Arabic) {
+        EXPECT_EQ(LetterRuns(joined, f.script), LetterRuns(words, f.script)) << "at width " << width;
+      }
+      if (lines.size() > 1) ++wrapped;
+    }
+  }
+  EXPECT_GT(wrapped, 0);
+}
+
 // Korean wraps at its spaces, never inside a word.
 TEST_F(FontsTest, KoreanWrapsBetweenWords) {
   ASSERT_TRUE(opened_) << TTF_GetError();
-  std::vector<eng::TextSpan> spans;
-  eng::ParseRichText("게임을 평가해 주시겠어요 잠깐이면 돼요", 40, spans);
-  eng::TextRequest request;
-  request.spans = &spans;
-  request.font = "fonts/NanumGothicBold";
-  request.wrapWidth = 260;
-  std::vector<std::string> lines = renderer->DisplayOrder(request);
+  const std::vector<std::string> lines =
+      Lines("게임을 평가해 주시겠어요 잠깐이면 돼요", "fonts/NanumGothicBold", 260);
   ASSERT_GE(lines.size(), 2u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    std::string words = std::regex_replace(line, std::regex("[\\[\\]<]"), "");
-    joined += words + "|";
-  }
+  const std::string joined = Joined(lines);
   for (const char* word : {"게임을", "평가해", "주시겠어요", "잠깐이면", "돼요"})
     EXPECT_NE(joined.find(word), std::string::npos) << word << " was cut: " << joined;
 }
